format_utc hands its format straight to the C library, so the common strftime extensions work only where that library happens to have them. %s can even be wrong, because a library that derives it from the broken-down time reads our UTC fields as local time.

Please make these give the same UTC result on every platform: %s (seconds since 1970), %k and %l (space-padded hours), %P (lower-case am/pm), and the unpadded forms %-d, %-e, %-H, %-I, %-j, %-k, %-l, %-m, %-M, %-S and %-s. Formats using other conversions must give what they give today.

Today format_utc turns the time into a std::tm with to_utc_tm and passes the caller's fmt unchanged to std::strftime. Whatever the C library understands works, and whatever it does not understand is left to that library. The C standard defines a fixed set of conversions, and %s, %k, %l, %P and the '-' flag are not in it. A format that uses one of them is therefore outside what the language guarantees.

The hour and padding extensions are a portability matter, but %s is a correctness matter. strftime receives only the std::tm, not the original std::time_t. A library that offers %s has to rebuild the count from the fields, and the usual way is the one mktime uses, which treats them as local time. Our fields are UTC, so the answer is shifted by the machine's zone offset.

Take t = 0 with the format "%s" on a machine five hours behind UTC. to_utc_tm gives 1970-01-01 00:00:00 with tm_isdst set to 0. A library that works through mktime reads that as local midnight and prints 18000. The right text is "0", and format_utc has that number in its parameter t the whole time.

Setting more fields of the std::tm does not solve this. There is no standard field that says that the structure holds UTC, and the platform-specific ones would not help a library that lacks the conversion altogether. The count has to come from t itself, before strftime is involved.

I also do not want to replace strftime entirely. It already handles names such as %a and %b and the padded numbers, and a complete formatter here would repeat a lot of that and risk small differences. So I expand only the extension conversions in the format first, and let strftime process the result as it does now.

The expansion finds each '%' in the format and looks at the conversion after it. If it is one of ours, its text goes into the new format, and otherwise the original characters are copied. The texts we insert consist of digits, a minus sign, spaces or the letters of "am" and "pm". None of them contains '%', so strftime copies them literally and no escaping is needed.

The case that a plain search and replace gets wrong is "%%s", which means a literal percent sign followed by an s. Because the expansion copies "%%" as one unit and continues after it, the s is ordinary text and the output remains "%s". A format that ends in a lone '%' is also copied as it stands, so the lookup does not read past the end of the view.

The '-' flag adds one character, so I treat "%-" plus a conversion as a unit of three when a third character exists. For the numeric conversions on the list, the value is printed without padding. For others, such as "%-Y", the three characters are copied and strftime sees what it sees today. Explicit widths and other flags, such as "%5d" or "%_H", also go through untouched, since I am not defining a whole flag language here.

Most of the numbers come directly from std::tm, but three need care. tm_mon counts from 0, so the month is tm_mon + 1, and tm_yday counts from 0, so %-j is tm_yday + 1. The twelve-hour clock writes both 0 and 12 as 12, so it gets a small helper, hour12, which the padded %l and the unpadded %-I and %-l share.

A fuller example is t = 1714979289, which is 2024-05-06 07:08:09 UTC, with the format "%-d %b %-H:%M". At present that string reaches strftime as written, and the result depends on whether the library knows the '-' flag. With the expansion, strftime receives "6 %b 7:%M" instead. In the C locale it then produces "6 May 7:08" on every platform.

For %P I write "am" or "pm" from tm_hour and do not consult the locale. The existing %p still goes to strftime and may follow the locale the program has set. For a lower-case marker whose purpose is to be the same everywhere, a fixed text seems right to me. In the default C locale it should also match what libraries with this extension print.

The retry loop can stay as it is. It begins with 64 characters and grows the buffer when strftime answers 0, and the expanded text simply passes through it like any literal text. The early return for a null or empty fmt stays in front, so the expansion always receives a real string. The expanded format is not empty either, because every piece of a non-empty format yields at least one character.

Existing callers are unaffected. The freeze capture uses "%Y%m%d-%H%M%S" and the timestamp uses "%Y-%m-%d %H:%M:%SZ", and neither contains an extension conversion. Their formats come out of the expansion identical to what went in, so strftime receives the same text as before.

A test should pin "%s" for 0, for a negative time such as -1 and for a recent time, ideally with the process in a zone other than UTC. It should check %k, %l and %P at hours 0, 7, 12 and 23, where %l gives "12", " 7", "12" and "11". The unpadded forms deserve a case with single-digit fields, with %-j giving "127" for 2024-05-06. Finally, "%%s" and "%%-d" should come out as "%s" and "%-d", which guards the handling of escaped percent signs.

@@ -1,7 +1,9 @@
 /*
  * Turns clock values into UTC text and reads RFC 3339 text back into a time point. Both formatters
- * split a time into calendar fields through to_utc_tm. The parser checks its fields in order from
- * left to right, then combines date, time of day, offset and fraction into one value.
+ * split a time into calendar fields through to_utc_tm. format_utc writes the common extensions of
+ * strftime (%s, %k, %l, %P and unpadded numbers such as %-d) itself and leaves the other conversions
+ * to the C library. The parser checks its fields in order from left to right, then combines date,
+ * time of day, offset and fraction into one value.
  */
 #include "util/time.h"
 
@@ -16,6 +18,39 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+
+// The hour on a 12-hour clock, where midnight and noon are both 12.
+int hour12(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// The number behind a conversion that can be written without padding, or none if the conversion is
+// not one of those.
+std::optional<int> numeric_field(char conversion, const std::tm& tm) {
+  switch (conversion) {
+    case 'd':
+    case 'e':
+      return tm.tm_mday;
+    case 'H':
+    case 'k':
+      return tm.tm_hour;
+    case 'I':
+    case 'l':
+      return hour12(tm.tm_hour);
+    case 'j':
+      // std::tm counts days of the year and months from 0, the text counts them from 1.
+      return tm.tm_yday + 1;
+    case 'm':
+      return tm.tm_mon + 1;
+    case 'M':
+      return tm.tm_min;
+    case 'S':
+      return tm.tm_sec;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A broken-down UTC time computed with the proleptic Gregorian calendar of
 // <chrono>, so no thread shares the C library's static buffer.
@@ -39,18 +74,69 @@
   return tm;
 }
 
+// The text of a conversion that the C standard leaves out of strftime, or none if strftime is to
+// handle it. `unpadded` tells that the conversion was written with the flag '-'.
+std::optional<std::string> extra_conversion(char conversion, bool unpadded, std::time_t t,
+                                            const std::tm& tm) {
+  // Taken from t, not from tm: a C library that has %s may read tm as local time.
+  if (conversion == 's') return fmt::format("{}", t);
+  if (unpadded) {
+    if (const auto value = numeric_field(conversion, tm)) return fmt::format("{}", *value);
+    return std::nullopt;
+  }
+  switch (conversion) {
+    case 'k':
+      return fmt::format("{:2}", tm.tm_hour);
+    case 'l':
+      return fmt::format("{:2}", hour12(tm.tm_hour));
+    case 'P':
+      return std::string(tm.tm_hour < 12 ? "am" : "pm");
+    default:
+      return std::nullopt;
+  }
+}
+
+// Replaces the conversions of extra_conversion in `format` by their text and copies the rest. No
+// such text contains '%', so strftime takes it over literally.
+std::string expand_extra_conversions(std::string_view format, std::time_t t, const std::tm& tm) {
+  std::string out;
+  out.reserve(format.size());
+  size_t at = 0;
+  while (at < format.size()) {
+    const size_t percent = format.find('%', at);
+    // Only plain text is left, or a lone '%' at the very end.
+    if (percent == std::string_view::npos || percent + 1 == format.size()) {
+      out += format.substr(at);
+      break;
+    }
+    out += format.substr(at, percent - at);
+    const bool unpadded = format[percent + 1] == '-' && percent + 2 < format.size();
+    const size_t length = unpadded ? 3 : 2;
+    if (const auto text = extra_conversion(format[percent + length - 1], unpadded, t, tm)) {
+      out += *text;
+    } else {
+      // Copied as one unit, so the second '%' of "%%s" doesn't start a conversion.
+      out += format.substr(percent, length);
+    }
+    at = percent + length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string format_utc(std::time_t t, const char* fmt) {
   if (fmt == nullptr || *fmt == '\0') return {};
   const std::tm tm = to_utc_tm(sys_seconds{seconds{t}});
+  // Never empty here, because a format that isn't empty doesn't expand to an empty one.
+  const std::string expanded = expand_extra_conversions(fmt, t, tm);
   // strftime answers 0 both for "too small" and for an empty result, so grow
   // the buffer a few times and then accept the empty answer.
   std::vector<char> buf(64);
   // The sizes tried are 64, 256, 1024, 4096, 16384 and 65536; a text that doesn't fit the last one
   // also comes back empty.
   for (int attempt = 0; attempt < 6; ++attempt) {
-    const size_t n = std::strftime(buf.data(), buf.size(), fmt, &tm);
+    const size_t n = std::strftime(buf.data(), buf.size(), expanded.c_str(), &tm);
     if (n > 0) return std::string(buf.data(), n);
     buf.resize(buf.size() * 4);
   }
